AaxCallLog can only make an operation fail by its name, so a forced result hits every call of that operation. A test therefore cannot let the first NewPropertyMap succeed and refuse the second, or refuse just one property, MIDI node, create callback or effect.

Let ForceResult also accept chosen calls: "AddProperty(51)" by argument (likewise AddMIDINode by field, AddProcPtr by id, AddEffect by effect id), "NewPropertyMap#2" for one position, and "NewPropertyMap#2+" from that position on. The more specific form should win. Plain names, and the names found in the log, must behave as they do today.

The recorder exists so that a test can watch a plug-in's description run and can also make the host side refuse something. The refusal is decided in AaxCallLog::Record, which pushes the operation name onto calls, looks the same string up in forced, and returns the stored result or kAaxSuccess. The lookup key is the bare operation name, so a forced result applies to every call of that operation.

That is too coarse for the failures that matter most in a description. A plug-in calls some operations several times: it adds many properties, more than one MIDI node and two create callbacks. The test in AaxDescriptionTest.cpp expects CountOf("AddProcPtr") to be 2, for example. With a result forced on the plain name, the first of those calls already fails, so a description that stops at the first error never gets as far as the second one. The path where part of the work has succeeded and a later step is refused cannot be reached.

Take a log where a test calls ForceResult("NewPropertyMap", kAaxErrorNullObject) and three maps are requested. Today Record answers -20004 three times. If the test writes "NewPropertyMap#2" instead, the present lookup compares that key with "NewPropertyMap", finds nothing, and all three calls succeed. With the new lookup the answers are 0, -20004 and 0, because only the second call matches the key for position 2. With "NewPropertyMap#2+" they are 0, -20004 and -20004.

ForceResult already takes a free-form string and stores it in a map, so the selection can live in that string. This keeps the public interface as it is, and a test still states its condition in one line. A separate function taking a position or an argument would be more strongly typed, but it would widen the class declaration and need a second container beside forced. For a test helper that is more machinery than the need justifies.

I want both arguments and positions, because neither is enough alone. A position is the only way to pick out a factory call, since NewPropertyMap has no arguments. For AddProperty a position is fragile: if the plug-in later adds one more property near the start, the fifth call means something else and the test quietly checks the wrong thing. "AddProperty(51)" keeps meaning the input stem format wherever that property is added.

The argument form covers four operations, each with the argument that identifies its entry. AddProperty uses the property, AddMIDINode the field, AddProcPtr the id, and AddEffect the effect id. These are the keys that tell one repeated call from another; the value of a property or the channel mask of a node would be a poor handle. Other operations keep passing their plain name to Record, and the position forms work for them without any change at their call sites, because Record derives the position itself.

Each of the four methods passes Record a string such as "AddProcPtr(1)". The log must not store that string, since callers compare Calls() and CountOf with plain names. Record therefore cuts the string at the first opening parenthesis and pushes only the name. An effect id that contains a parenthesis does no harm, because the cut happens at the first one, which always follows the operation name, while the forced lookup uses the whole string.

The position is CountOf(name) taken after the push, so the first call has position 1. Failed calls are counted as well, which matches the existing comment that the name is recorded even when the call is made to fail. Because one log serves the collection and everything it hands out, the position runs over the whole log and not over one descriptor. For a plug-in with several components this is what I want: "NewPropertyMap#2" reaches the second component if each component asks for one map.

When several forced results fit one call, the order has to be fixed. I go from the narrowest to the widest: argument, exact position, open range, plain name. Among open ranges the highest start that the call has reached wins, so "#2+" and "#4+" can be combined to change the answer from the fourth call on. The loop walks down from the current position, which gives that rule directly and needs no parsing of the stored keys.

This order has a useful consequence. A stored kAaxSuccess counts as a match, so it ends the search. A test can force a failure on "AddProperty" and kAaxSuccess on "AddProperty(51)", and then only the input stem format gets through. For this reason the lookup helper returns a pointer to the stored result instead of the result itself: a null pointer means that nothing was forced, which is different from a forced 0.

There is one trap in the argument lookup. For an operation without an argument, the string given to Record is already the plain name. If Record looked it up first without a check, the widest form would win over the positions. So the argument lookup runs only when the string differs from the name.

Existing tests should see no difference. A plain key matches every call as before, since neither the argument form nor the position forms are present in forced, and the last lookup is the same find on the name. The only keys that change meaning are those written in the new forms, and until now those matched no call that passes a plain name. I expect that no test relies on such a key being ignored, but a quick search for ForceResult should confirm it.

A null effect id already becomes an empty string through TextOf, so it is selected by "AddEffect()". Keys that are badly written, such as "AddName#0" or one with a missing parenthesis, match nothing and are ignored silently, just as a misspelled operation name is today. The cost is some string building per call, growing with the number of calls of the same name. That is acceptable for code that runs only at registration time.

Tests should pin down the three answers for "NewPropertyMap#2" and for "NewPropertyMap#2+". They should also force -20004 on "AddProcPtr(1)" and check that id 0 is accepted, id 1 is refused, ProcPtrFor(1) gives nullptr, and CountOf("AddProcPtr") is still 2. One more case should combine a failing plain name with a kAaxSuccess on one argument, because it checks both the order of the lookups and the difference between a forced 0 and no forced result.

@@ -1,8 +1,19 @@
 /*
  * Implements description interfaces that record what a plug-in's description hands them, for tests
  * and host shims to inspect. Every method first writes its operation name to one AaxCallLog shared
- * by a collection and everything it hands out. If a result has been forced on that name, the
- * method returns it and stores nothing else. Factory methods keep each object they create in a
+ * by a collection and everything it hands out. If a failure has been forced on that call, the
+ * method returns it and stores nothing else.
+ *
+ * ForceResult can address every call of an operation or chosen calls only. It takes these forms,
+ * and the first one in this list that matches a call decides its result:
+ *   "AddProperty(51)"    the calls with that argument: the property for AddProperty, the field for
+ *                        AddMIDINode, the id for AddProcPtr, the effect id for AddEffect
+ *   "NewPropertyMap#2"   the second call of the operation, counted over the whole log
+ *   "NewPropertyMap#2+"  the second call and every later one; the highest start reached wins
+ *   "AddName"            every call
+ * A forced kAaxSuccess lets a call through that a form further down the list would make fail.
+ *
+ * Factory methods keep each object they create in a
  * vector of unique_ptr and return a raw pointer, which stays valid as long as the creating object
  * lives. AddEffect and AddComponent accept only recording types, which lets lookups return the
  * concrete recorders.
@@ -20,16 +31,81 @@
     return text != nullptr ? text : "";
 }
 
+// The form that selects the calls of an operation by their argument, e.g. "AddEffect(gain)".
+std::string WithArgument(const std::string& operation, const std::string& argument)
+{
+    return operation + "(" + argument + ")";
+}
+
+// Numeric arguments are written in decimal, e.g. "AddProperty(51)".
+std::string WithArgument(const std::string& operation, int64_t argument)
+{
+    return WithArgument(operation, std::to_string(argument));
+}
+
+// The form that selects one call of an operation by its position, counted from 1.
+std::string AtPosition(const std::string& name, int position)
+{
+    return name + "#" + std::to_string(position);
+}
+
+// The form that selects the call at a position and every later one.
+std::string FromPosition(const std::string& name, int position)
+{
+    return AtPosition(name, position) + "+";
+}
+
+// The operation name without its argument. Operation names contain no parenthesis, so the first
+// one starts the argument, even when the argument itself contains more of them.
+std::string NameOf(const std::string& operation)
+{
+    return operation.substr(0, operation.find('('));
+}
+
+// The result forced under exactly this key, or nullptr. A pointer keeps a forced kAaxSuccess apart
+// from no forced result at all.
+const AAX_Result* FindForced(const std::map<std::string, AAX_Result>& forced, const std::string& key)
+{
+    const auto found = forced.find(key);
+    return found != forced.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 AAX_Result AaxCallLog::Record(const std::string& operation)
 {
     // The name is recorded even when the call is made to fail, so CountOf also counts failed
-    // attempts.
-    calls.push_back(operation);
-    const auto found = forced.find(operation);
+    // attempts. The argument is left out, so the log holds plain operation names.
+    const std::string name = NameOf(operation);
+    calls.push_back(name);
+
+    // Without an argument the operation is the plain name, which must not win over a position.
+    if (operation != name)
+    {
+        if (const AAX_Result* byArgument = FindForced(forced, operation))
+        {
+            return *byArgument;
+        }
+    }
+
+    // This call is already in the log, so the count is its own position.
+    const int position = CountOf(name);
+    if (const AAX_Result* byPosition = FindForced(forced, AtPosition(name, position)))
+    {
+        return *byPosition;
+    }
+    // Walking down from this call finds the open range with the highest start first.
+    for (int start = position; start > 0; --start)
+    {
+        if (const AAX_Result* byRange = FindForced(forced, FromPosition(name, start)))
+        {
+            return *byRange;
+        }
+    }
+
     // An operation with no forced result succeeds.
-    return found != forced.end() ? found->second : kAaxSuccess;
+    const AAX_Result* byName = FindForced(forced, name);
+    return byName != nullptr ? *byName : kAaxSuccess;
 }
 
 int AaxCallLog::CountOf(const std::string& operation) const
@@ -39,7 +115,8 @@
 
 AAX_Result RecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
-    const AAX_Result result = log.Record("AddProperty");
+    // The property is part of the call, so a test can refuse a single property.
+    const AAX_Result result = log.Record(WithArgument("AddProperty", property));
     if (result != kAaxSuccess)
     {
         return result;
@@ -108,7 +185,8 @@
 AAX_Result RecordingComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMidiNodeType type, const char* name,
                                                      uint32_t channelMask)
 {
-    const AAX_Result result = log.Record("AddMIDINode");
+    // The field tells the nodes of one component apart.
+    const AAX_Result result = log.Record(WithArgument("AddMIDINode", field));
     if (result == kAaxSuccess)
     {
         midiNodes.push_back({field, type, TextOf(name), channelMask});
@@ -242,7 +320,8 @@
 
 AAX_Result RecordingEffectDescriptor::AddProcPtr(AAX_CreateObjectProc proc, AAX_CProcPtrID id)
 {
-    const AAX_Result result = log.Record("AddProcPtr");
+    // The id tells the create callbacks apart, as it does in ProcPtrFor.
+    const AAX_Result result = log.Record(WithArgument("AddProcPtr", id));
     if (result == kAaxSuccess)
     {
         procPtrs.push_back({proc, id});
@@ -269,7 +348,8 @@
 
 AAX_Result RecordingCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-    const AAX_Result result = log.Record("AddEffect");
+    // A null effect id is selected as the empty one, "AddEffect()".
+    const AAX_Result result = log.Record(WithArgument("AddEffect", TextOf(effectId)));
     if (result != kAaxSuccess)
     {
         return result;
